The scripted driver in the parameter tests answers a get without filling in three fields of the record: the lower-case name, the default value and the source flags. A mistake in how those fields reach the caller would therefore go unnoticed. Let the scripted driver report them, and have a successful set replace the source flags but leave the default alone. Cover this for a plain get, a library get, a set, a refused set and an enumeration. Also check that a forced get from the registry leaves none of a caller's stale descriptive fields behind.

The record that a parameter get returns carries more than a type, limits and a current value. It also has the lower-case name, the default value and a word of source flags whose lowest bit, `NRV_PARAM_SOURCE_REGISTRY`, says that the value was last set from the registry. The scripted GET_PARAM handler copies the type, the limits and the current value from its row and then writes the help text, but it never assigns those three fields.

The cause is in the table row. `Param` ends with the current value and has no place for a default or a source, so the handler has nothing to report. Whatever the request contained in those fields is probably what goes back. Requests built with `named` start from `param_record record{}`, so the caller gets zeros that look like an answer but only echo its own record.

Take a row for ALPHA with current value 5, and imagine that it was loaded from the registry over a default of 2. A get under the present handler gives a current value of 5, but an empty `name`, a default of 0 and source flags of 0. With the new handler the same get gives "alpha", 2 and 1 in those fields, and still 5 as the current value. Only the second answer allows a test to tell a correct transfer from a lost field.

I extend the row instead of replacing the handler inside each new test. A replaced handler would do for a single get, but the set case needs state that survives between two controls, and the enumeration needs different answers for different names. The table already provides both. The two new members default to zero, so rows that don't mention them still report a zero default and zero flags.

The lower-case name doesn't need a member of its own. It follows from the registry name, so storing it would only create a second string that could disagree with the map key. I derive it in the handler with a small `lower_case` function, which passes each character through `std::tolower` as an `unsigned char`, because a negative `char` is not a valid argument there. That function is the reason for including `<cctype>`. The result is written with `snprintf`, bounded by the size of the field, in the same way as the help text below it.

The set handler has to take part as well. Today it stores the value as sent and returns 0, so a source flag in the row would stay set after a program changed the value. I store the request's source flags next to the value. The device doesn't clear the word on its own, and this is deliberate: if the parameter code let a caller's flags through, the next get would show them, whereas a device that always cleared them would hide the mistake.

The set test relies on exactly that. It puts `NRV_PARAM_SOURCE_REGISTRY` into the caller's record before setting ALPHA to 7, and then reads the parameter back. The expected source is 0, because `config_param_set` sends 0 whatever the caller left in the field, a behaviour that the existing checks on the sent flags probably already pin down for another leftover value. The new check confirms it from the reader's side. The current value must be 7 and the default must still be 2.

A refused set deserves its own check in the same test. The value 11 is above the limit of 10, so the device answers -13 before it reaches the two assignments. The following get must then show 5 with the registry flag still set. This guards the order inside the scripted device, because recording the source before the range check would leave a row that claims a change which never happened.

To prepare such rows I add one helper, `loaded`, which takes a finished row and a second row that supplies the default. Further optional arguments on the integer helper would have been the alternative, but that helper already takes limits and a read-only switch, and the text helper would have needed the same additions. Taking the default from another row lets both value forms share one function, as in `loaded(text("abc"), text("none"))`. Only the second row's value is used, and the helper's comment says so, since `integer(2)` brings limits of its own that play no part.

In the plain get test the default and the current value differ on purpose. If both were 5, a swap of the two fields would pass. The text parameter goes through `library_param_get`, so the library form is covered too, and its two strings also differ. For text, the whole value field matters and not only the integer at its start, so a transfer that cut the default short of its four characters would fail there.

The enumeration could go wrong in a different way: one record's fields could leak into the next. I therefore give ALPHA and TEXT a default and a source and leave FIXED as it is. FIXED comes directly after ALPHA in name order, so its default and flags of 0 show that nothing is carried over from the record before it. The four lower-case names are checked along with the values, and the array is released with `delete[]`, since it belongs to the caller after a positive result.

Without a driver the same fields have the opposite rule. The declared contract of `config_param_get` says that a record read from the registry holds the name, the type, the current value and the visible flag, and that every other field is zero. I check this by filling the name, default, help, limits and source of the caller's record with leftovers before a forced get. A program that reuses a record from an earlier driver answer would otherwise show an old default or range next to a registry value.

That test runs for a stored double word and for a stored string, because the two value types probably take different branches when the current value is filled. In both cases the registry name must survive and `visible` must be 1. I check the fields one by one and do not compare whole records byte for byte, because bytes behind a terminating NUL are no part of the contract and a failing field should be named in the output.

I leave the list parameter's default alone. It stays the zero value, and a list default would follow the same copy of the value union that the text case already exercises. The remaining risk is that one of the new expectations on the forced get is stricter than the implementation, but each of them comes straight from the declared contract, so a failure there would point to a real disagreement.

@@ -2,6 +2,7 @@
 // driver's rules, and against the registry of a private machine root with no driver at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,7 +33,17 @@
     int32_t minimum = 0;
     int32_t maximum = 100;
     param_value value{};
+    // The value the parameter has when nobody sets it, and where the current one came from
+    // (NRV_PARAM_SOURCE_*). Both are zero unless a test gives them.
+    param_value default_value{};
+    uint64_t source_flags = 0;
 };
+
+// The second name in a driver's record is the registry name in lower case.
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // The driver's side of the four parameter controls over a table, in name order.
 class ParamDevice {
@@ -86,6 +97,9 @@
             record.minimum = p.minimum;
             record.maximum = p.maximum;
             record.current_value = p.value;
+            record.default_value = p.default_value;
+            record.source_flags = p.source_flags;
+            std::snprintf(record.name, sizeof(record.name), "%s", lower_case(it->first).c_str());
             // Names the parameter in the help text, so a test can tell that the record came from
             // the device and for which parameter.
             std::snprintf(record.help, sizeof(record.help), "about %s", it->first.c_str());
@@ -111,6 +125,9 @@
             // The value is stored as sent; the form of the request is not compared with the type
             // of the row.
             p.value = record.value;
+            // The source is taken from the request too, so flags that a caller should not have been
+            // able to send would show in the next get. The default never changes.
+            p.source_flags = record.source_flags;
             return 0;
         });
     }
@@ -163,6 +180,14 @@
     // value has it, which keeps the longest text terminated.
     std::strncpy(p.value.text, value.c_str(), sizeof(p.value.text) - 1);
     return p;
+}
+
+// A row as it is after the driver found a stored value at its start: the source is the registry, and
+// the default is the value of the second row, whose other members are not used.
+Param loaded(Param stored, const Param& fallback) {
+    stored.default_value = fallback.value;
+    stored.source_flags = NRV_PARAM_SOURCE_REGISTRY;
+    return stored;
 }
 
 // A request for one parameter: just the name is filled in and the rest is zero, so what a test
@@ -278,6 +303,63 @@
     EXPECT_EQ(record.type, NRV_PARAM_TEXT);
     EXPECT_STREQ(record.current_value.text, "xyz");
     EXPECT_FALSE(registry_.has("TEXT"));
+}
+
+TEST_F(ParamsWithDriver, GetAnswersTheNameDefaultAndSourceOfTheDriver) {
+    device_.add("ALPHA", loaded(integer(5, 0, 10), integer(2)));
+    device_.add("TEXT", loaded(text("abc"), text("none")));
+    param_record record = named("ALPHA");
+    ASSERT_EQ(config_param_get(handle_, &record, 0), 0);
+    EXPECT_STREQ(record.name, "alpha");
+    // The two values differ, so a mix-up of their fields would show.
+    EXPECT_EQ(record.default_value.integer, 2);
+    EXPECT_EQ(record.current_value.integer, 5);
+    EXPECT_EQ(record.source_flags, NRV_PARAM_SOURCE_REGISTRY);
+
+    record = named("TEXT");
+    ASSERT_EQ(library_param_get(handle_, &record), 0);
+    EXPECT_STREQ(record.name, "text");
+    EXPECT_STREQ(record.default_value.text, "none");
+    EXPECT_STREQ(record.current_value.text, "abc");
+    EXPECT_EQ(record.source_flags, NRV_PARAM_SOURCE_REGISTRY);
+}
+
+TEST_F(ParamsWithDriver, ASetReplacesTheSourceAndKeepsTheDefault) {
+    device_.add("ALPHA", loaded(integer(5, 0, 10), integer(2)));
+    // A refused set leaves the value and its source as they were.
+    param_set_record refused = set_integer("ALPHA", 11);
+    EXPECT_EQ(config_param_set(handle_, &refused, 0), -13);
+    param_record record = named("ALPHA");
+    ASSERT_EQ(config_param_get(handle_, &record, 0), 0);
+    EXPECT_EQ(record.current_value.integer, 5);
+    EXPECT_EQ(record.source_flags, NRV_PARAM_SOURCE_REGISTRY);
+
+    param_set_record set = set_integer("ALPHA", 7);
+    // Not passed on: a value set by a program does not come from the registry.
+    set.source_flags = NRV_PARAM_SOURCE_REGISTRY;
+    ASSERT_EQ(config_param_set(handle_, &set, 0), 0);
+    record = named("ALPHA");
+    ASSERT_EQ(config_param_get(handle_, &record, 0), 0);
+    EXPECT_EQ(record.current_value.integer, 7);
+    EXPECT_EQ(record.default_value.integer, 2);
+    EXPECT_EQ(record.source_flags, 0u);
+}
+
+TEST_F(ParamsWithDriver, EnumerateKeepsTheDefaultAndSourceOfEachRecordApart) {
+    device_.add("ALPHA", loaded(integer(5, 0, 10), integer(2)));
+    device_.add("TEXT", loaded(text("abc"), text("none")));
+    param_record* records = nullptr;
+    ASSERT_EQ(config_param_enumerate(handle_, &records), 4);
+    const char* expected[] = {"alpha", "fixed", "list", "text"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(records[i].name, expected[i]);
+    EXPECT_EQ(records[0].default_value.integer, 2);
+    EXPECT_EQ(records[0].source_flags, NRV_PARAM_SOURCE_REGISTRY);
+    // FIXED has neither, so nothing may be carried over from ALPHA before it.
+    EXPECT_EQ(records[1].default_value.integer, 0);
+    EXPECT_EQ(records[1].source_flags, 0u);
+    EXPECT_STREQ(records[3].default_value.text, "none");
+    EXPECT_EQ(records[3].source_flags, NRV_PARAM_SOURCE_REGISTRY);
+    delete[] records;
 }
 
 TEST_F(ParamsWithDriver, DriverErrorsComeBackAsTheyAreAndPersistNothing) {
@@ -499,6 +581,31 @@
     record = named("NUMBER");
     EXPECT_EQ(config_param_get(INVALID_HANDLE_VALUE, &record, 0), param_no_driver);
     EXPECT_EQ(library_param_get(INVALID_HANDLE_VALUE, &record), param_no_driver);
+}
+
+TEST_F(ParamsWithoutDriver, AForcedGetClearsWhatOnlyTheDriverKnows) {
+    registry_.put(nrvstore::RegValue::dword("NUMBER", 42));
+    registry_.put(nrvstore::RegValue::sz("WORDS", "some text"));
+    for (const char* name : {"NUMBER", "WORDS"}) {
+        SCOPED_TRACE(name);
+        param_record record = named(name);
+        // Left over from an earlier answer of a driver.
+        std::strcpy(record.name, "old");
+        std::strcpy(record.help, "old help");
+        record.default_value.integer = 7;
+        record.minimum = 1;
+        record.maximum = 50;
+        record.source_flags = NRV_PARAM_SOURCE_REGISTRY;
+        ASSERT_EQ(config_param_get(INVALID_HANDLE_VALUE, &record, param_flag_force), 0);
+        EXPECT_STREQ(record.registry_name, name);
+        EXPECT_EQ(record.visible, 1u);
+        EXPECT_STREQ(record.name, "");
+        EXPECT_STREQ(record.help, "");
+        EXPECT_EQ(record.default_value.integer, 0);
+        EXPECT_EQ(record.minimum, 0);
+        EXPECT_EQ(record.maximum, 0);
+        EXPECT_EQ(record.source_flags, 0u);
+    }
 }
 
 TEST_F(ParamsWithoutDriver, ALongStringIsCutToItsFieldAndEnded) {
